Several checks in the host document tests pass even when the suite call they cover does nothing. Examples are a layer query that is handed a null output along with its bad handle, an output that already holds the expected value, and a move to the bottom of a group that cannot be told from a move to its top. This affects the layer visibility, path area, prior sibling, paint order 4 and sublayer deselection checks. They should fail when the call misbehaves, so that a regression shows up. No existing check should be weakened.

The common fault in these tests is that the expected result is already in place before the call under test runs. The tests pass with a correct host, but they would also pass with certain broken ones. I want each of these checks to depend on the call, without changing what the tests say about the host.

The clearest case is the layer query with the wrong kind of handle. `getLayerVisible` receives the handle of `b`, an art, cast to `LayerHandle`, and also a null output pointer. The host's getters are built around the `answer` helper, which returns `kErrParam` for a missing object or for a null output. If `getLayerVisible` goes through it, as it probably does, the call fails whatever the handle is, so accepting an art as a layer would go unnoticed. I pass a real `visible` initialised to 0, require the refusal, and require `visible` to stay 0. I then make the same call with `doc->currentLayer`, which must return 0 and set `visible`. That control shows that the output is acceptable, so the handle is what causes the refusal.

The area measurement in the reversal test has a similar hole. `areaBefore` and `areaAfter` both start at 0 and the result of the first `getPathArea` is ignored. If neither call wrote anything, the area comparison later in the loop would set 0 against minus 0 and pass. I start both at `NAN` and assert the first call's result. `EXPECT_NEAR` fails on a NaN, so an unwritten `areaAfter` is caught at the comparison itself. Asserting the second result as well would work, but the starting value covers it in one place.

In the tree walk, `getArtNextSibling` on `g` has just set `out` to null, and `getArtPriorSibling` on `b` is then expected to give null too. If that second call failed without writing, `out` would still be null and the check would pass. I could assign some arbitrary handle to `out` first, but asking for the sibling before `g` is more useful. It must be `a`, so it tests a real answer from `getArtPriorSibling` and leaves `out` non-null for the question about `b`.

The paint order table has a subtler version of the problem. Order 3 puts `a` inside `g` on top, and order 4 puts it inside `g` at the bottom, but `g` is otherwise empty, as the row's own comment admits. After order 3, `a->parent` is `g` and `a->prev` is null, and the row for order 4 expects exactly that. A `reorderArt` that returns 0 for order 4 and leaves the tree alone passes, and so does one that treats 4 as 3.

Giving `g` a path of its own, `inner`, separates the two positions. After order 3 the group holds `a` and then `inner`, so `a->prev` is still null. After order 4 it must hold `inner` and then `a`, so `a->prev` must be `inner`. A call that does nothing leaves it null and now fails. I prefer this to extending the `Case` struct with an expected next sibling, because the existing `expectPrev` field is enough once the group has another child. The row for order 5 needs no change, since it expects `a` first in the layer's group whatever `g` contains.

The sublayer deselection check relies on a value left over from an earlier query. `has` is true from the question about `top`, the result of `deselectLayerArt` is dropped, and the query about `sub` expects true again. If the deselection were refused, the sublayer would stay selected for the wrong reason. If the query wrote nothing, `has` would stay true as well. I assert both results and reset `has` to 0 between them.

That alone would not show that the deselection does any work, because the only art selected at that point for certain is `inSub`, which is meant to be left alone. I therefore select `a` again just before the call. Afterwards bit 0x1 of `a` must read 0, while `inSub` must still read 0x9 under the mask 0x9. This states both halves of the rule: the parent's own art is cleared and the sublayer's art is kept.

The last place is the pair of layer flags. `v` starts at 1 and the first thing expected of it is that `getLayerVisible` reports true, so an unwritten output looks like a visible layer. Starting `v` at 0 fixes that. I also assert the results of `setLayerEditable` and of both getters, so a refused call is reported where it happens rather than through a puzzling flag value. The following expectation that `v` is false remains meaningful, because `v` is true by then.

All the new expectations follow from documented behaviour: a layer is visible by default, the paint orders are described in the art suite, and failed getters write nothing. The fixture and the suite tables are not involved, and the existing expectations keep their meaning, except that the row for order 4 now names `inner`. The one thing I would still check is that `getPathArea` returns 0 for the open path as well as the closed one; it probably does, since `Geometry::pathArea` takes no closed flag.

@@ -86,7 +86,13 @@
   EXPECT_EQ(type, 0) << "nothing is written on failure";
   // The layer suite refuses null, and also refuses an art handle passed as a layer.
   EXPECT_NE(layer.getNextLayer(nullptr, &layerOut), 0);
-  EXPECT_NE(layer.getLayerVisible(reinterpret_cast<LayerHandle>(h(b)), nullptr), 0);
+  // The output is a real one here: a null output could be refused whatever the handle is.
+  bool8 visible = 0;
+  EXPECT_NE(layer.getLayerVisible(reinterpret_cast<LayerHandle>(h(b)), &visible), 0);
+  EXPECT_FALSE(visible) << "nothing is written on failure";
+  // The same call with a live layer succeeds, so it was the handle that was refused.
+  EXPECT_EQ(layer.getLayerVisible(h(doc->currentLayer), &visible), 0);
+  EXPECT_TRUE(visible);
 }
 
 TEST_F(HostDocument, PathOf32000SegmentsReadsAndWritesWhole)
@@ -143,8 +149,9 @@
   for (bool closed : {false, true}) {
     Art* a = addPath({{0, 0}, {10, 5}, {20, -3}, {30, 8}}, closed);
     std::vector<Segment> before = a->segments;
-    double areaBefore = 0, areaAfter = 0;
-    path.getPathArea(h(a), &areaBefore);
+    // Two zeros would pass the area check below even if neither call wrote a value; a NaN fails it.
+    double areaBefore = NAN, areaAfter = NAN;
+    ASSERT_EQ(path.getPathArea(h(a), &areaBefore), 0);
     ASSERT_EQ(path.reversePath(h(a)), 0);
     const std::vector<Segment>& after = a->segments;
     size_t n = before.size();
@@ -220,8 +227,16 @@
   EXPECT_EQ(out, h(g));
   art.getArtNextSibling(h(g), &out);
   EXPECT_EQ(out, nullptr);
-  art.getArtPriorSibling(h(b), &out);
+  // The sibling before g is a. This also leaves out non-null, so the null expected for b has to
+  // come from the call.
+  ASSERT_EQ(art.getArtPriorSibling(h(g), &out), 0);
+  EXPECT_EQ(out, h(a));
+  ASSERT_EQ(art.getArtPriorSibling(h(b), &out), 0);
   EXPECT_EQ(out, nullptr);
+
+  // g gets a path of its own, so that its top and its bottom are different places.
+  Art* inner = doc->newPath({{{1, 1}, {1, 1}, {1, 1}, true}}, false);
+  g->insertFirst(inner);
 
   // Each case moves a, then checks a's parent and the sibling just before it. The cases run in
   // order, so each starts where the one before left a.
@@ -233,8 +248,8 @@
   } cases[] = {
       {1, b, doc->currentLayer->group, nullptr}, // above b: first
       {2, g, doc->currentLayer->group, g},       // below g: last
-      {3, g, g, nullptr},                        // inside g on top
-      {4, g, g, nullptr},                        // inside g at the bottom (g is otherwise empty)
+      {3, g, g, nullptr},                        // inside g on top: above inner
+      {4, g, g, inner},                          // inside g at the bottom: below inner
       {5, nullptr, doc->currentLayer->group, nullptr},
   };
   for (const Case& c : cases) {
@@ -293,8 +308,16 @@
   art.setArtUserAttributes(h(inSub), 0x9, 0x9);
   layer.layerHasSelectedArt(h(top), &has);
   EXPECT_TRUE(has);
-  layer.deselectLayerArt(h(top));
-  layer.layerHasSelectedArt(h(sub), &has);
+  // a is selected again, so the call has something to clear in the parent itself.
+  ASSERT_EQ(art.setArtUserAttributes(h(a), 0x9, 0x9), 0);
+  ASSERT_EQ(layer.deselectLayerArt(h(top)), 0);
+  ASSERT_EQ(art.getArtUserAttributes(h(a), 0x1, &attrs), 0);
+  EXPECT_EQ(attrs, 0) << "the parent's own art is deselected";
+  ASSERT_EQ(art.getArtUserAttributes(h(inSub), 0x9, &attrs), 0);
+  EXPECT_EQ(attrs, 0x9) << "the sublayer's art keeps its bits";
+  // has is still true from the query on top; reset it so that the answer comes from this call.
+  has = 0;
+  ASSERT_EQ(layer.layerHasSelectedArt(h(sub), &has), 0);
   EXPECT_TRUE(has);
   // The document-wide deselect also reaches the sublayer that deselectLayerArt on the parent left
   // alone.
@@ -352,12 +375,13 @@
   EXPECT_EQ(out, h(first));
 
   // Flags are independent of each other and of the group art's attribute bits.
-  bool8 v = 1;
+  // v starts at 0, the opposite of the first answer expected.
+  bool8 v = 0;
   // Making the layer uneditable leaves it visible and does not set kLocked on its group art.
-  layer.setLayerEditable(h(first), 0);
-  layer.getLayerVisible(h(first), &v);
+  ASSERT_EQ(layer.setLayerEditable(h(first), 0), 0);
+  ASSERT_EQ(layer.getLayerVisible(h(first), &v), 0);
   EXPECT_TRUE(v);
-  layer.getLayerEditable(h(first), &v);
+  ASSERT_EQ(layer.getLayerEditable(h(first), &v), 0);
   EXPECT_FALSE(v);
   EXPECT_EQ(first->group->attrs & Art::kLocked, 0);
 
